When the server refuses a transfer, the German message gives the user little to act on. An HTTP error shows only its number, a refused FTP upload says only that the file was rejected, and a full server disk reported by libcurl even ends in an English text. Please let the message also say in German what the reply means: for HTTP, access not allowed, address missing, server overloaded or faulty; for FTP, no free space or a file name that is not permitted. The present German sentences should stay, with the explanation following them.

The branch for CURLE_HTTP_RETURNED_ERROR in curlMessage puts the subject and the response code into one sentence and stops there. The user of this window reads that the server reports error 404 or 503 and has to know what that number means. The branch shared by CURLE_UPLOAD_FAILED and CURLE_REMOTE_ACCESS_DENIED says even less, because it ignores responseCode altogether. An upload refused for lack of space and one refused for its file name therefore produce the same sentence.

There is a third case that is worse. CURLE_REMOTE_DISK_FULL has no branch of its own, so it reaches default, where the German frame is filled with curl_easy_strerror. That text is English, and it lands in a message that is meant to be German. As far as I know, libcurl uses this code when an FTP server reports the full disk only after the data has been sent, so it is the same situation for the user as a 552 reply to the upload command.

I want to keep the existing sentences and put an explanation after them, not replace them. The number is still useful to whoever runs the server, and existing tests probably look for parts of the present wording. Appending keeps the old sentence intact as the beginning of the new message. The explanation is joined on after the arg calls have run, so it cannot interfere with the placeholders.

The HTTP and FTP codes need separate lookups. Both protocols use three-digit numbers in the 400 and 500 ranges with different meanings, so one common table would invite mistakes. The CURLcode already tells me which lookup applies: CURLE_HTTP_RETURNED_ERROR goes to httpHint, and the two refusal codes go to ftpHint. Both are small functions in the anonymous namespace, and withHint joins sentence and explanation. Nothing has to change in the header, and curlMessage keeps its signature.

For HTTP, I explain 401 and 403 as access not allowed, 404 and 410 as an address that does not exist, 429 and 503 as overload or maintenance, and 500, 502 and 504 as a fault on the server's side. For FTP, I take 452 and 552 as no free space and 553 as a file name that is not allowed. I leave 550 without an explanation on purpose, since servers use it for missing paths as well as for missing rights, and a wrong guess would mislead more than the plain refusal does.

Take curlMessage with CURLE_HTTP_RETURNED_ERROR, the subject plan.txt and the code 404. Today it gives „Der Server meldet für „plan.txt“ den Fehler 404.“ and nothing more. Afterwards the same sentence is followed by „Diese Adresse gibt es auf dem Server nicht.“ With CURLE_UPLOAD_FAILED and 552, today's result is „Der Server hat „plan.txt“ abgelehnt.“, and afterwards „Auf dem Server ist kein Speicherplatz mehr frei.“ comes after it.

The parameter responseCode defaults to 0 in the declaration, and a caller may also pass a code that I do not list. In both situations the lookup returns an empty QString, and withHint then hands back the message as it is, without a trailing space. CURLE_REMOTE_DISK_FULL is different: the result code alone already settles the meaning, so I pass 552 to ftpHint instead of responseCode. The explanation then appears even when no response code is known. The other results that reach default still get the libcurl text.

A test should call curlMessage directly, since no server is needed for that. It should pin down one code from each HTTP group, 452, 552 and 553 for a refused upload, and CURLE_REMOTE_DISK_FULL with the default response code. It should also check that an unlisted code such as 418, and 550 for an upload, give exactly today's sentences. The comment at the top of the file describes the message as part of the outcome, so I extend it to mention the explained error codes.

@@ -1,6 +1,7 @@
 /*
  * Drives a libcurl transfer to its end on the calling thread while Qt events go on being handled,
- * and turns the outcome into a Status with a German message. An event handled meanwhile could
+ * and turns the outcome into a Status with a German message that explains the usual HTTP and FTP
+ * error codes of the server. An event handled meanwhile could
  * start another transfer, so BusyGuard marks one as running and transferRunning lets callers
  * refuse with busyStatus. perform does not look at that mark itself, so the guard has to be held
  * around it.
@@ -14,6 +15,50 @@
 
 namespace {
 bool s_running = false;
+
+// What an HTTP error code means for the user; empty for a code without a clear meaning.
+QString httpHint(long responseCode)
+{
+    switch (responseCode) {
+    case 401:
+    case 403:
+        return QStringLiteral("Der Zugriff ist nicht erlaubt.");
+    case 404:
+    case 410:
+        return QStringLiteral("Diese Adresse gibt es auf dem Server nicht.");
+    case 429:
+    case 503:
+        return QStringLiteral("Der Server ist überlastet oder wird gewartet. Bitte versuchen Sie es später erneut.");
+    case 500:
+    case 502:
+    case 504:
+        return QStringLiteral("Die Störung liegt beim Server. Bitte versuchen Sie es später erneut.");
+    default:
+        return QString();
+    }
+}
+
+// The same for the reply to a refused FTP command. 550 is left out, because servers use it for
+// missing paths and missing rights alike.
+QString ftpHint(long responseCode)
+{
+    switch (responseCode) {
+    case 452:
+    case 552:
+        return QStringLiteral("Auf dem Server ist kein Speicherplatz mehr frei.");
+    case 553:
+        return QStringLiteral("Der Dateiname ist auf dem Server nicht erlaubt.");
+    default:
+        return QString();
+    }
+}
+
+QString withHint(const QString &message, const QString &hint)
+{
+    if (hint.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + hint;
+}
 }
 
 bool transferRunning() { return s_running; }
@@ -131,7 +176,8 @@
     case CURLE_GOT_NOTHING:
         return QStringLiteral("Die Übertragung von „%1“ wurde unterbrochen.").arg(subject);
     case CURLE_HTTP_RETURNED_ERROR:
-        return QStringLiteral("Der Server meldet für „%1“ den Fehler %2.").arg(subject).arg(responseCode);
+        return withHint(QStringLiteral("Der Server meldet für „%1“ den Fehler %2.").arg(subject).arg(responseCode),
+                        httpHint(responseCode));
     case CURLE_WRITE_ERROR:
         // Reuses the wording of cannotWrite. curl also reports this code when a write callback
         // takes fewer bytes than it was given.
@@ -140,7 +186,10 @@
         return QStringLiteral("Die Datei „%1“ kann nicht gelesen werden.").arg(subject);
     case CURLE_UPLOAD_FAILED:
     case CURLE_REMOTE_ACCESS_DENIED:
-        return QStringLiteral("Der Server hat „%1“ abgelehnt.").arg(subject);
+        return withHint(QStringLiteral("Der Server hat „%1“ abgelehnt.").arg(subject), ftpHint(responseCode));
+    case CURLE_REMOTE_DISK_FULL:
+        // The result itself says what is wrong, whatever response code came with it.
+        return withHint(QStringLiteral("Der Server hat „%1“ abgelehnt.").arg(subject), ftpHint(552));
     default:
         return QStringLiteral("Übertragungsfehler bei „%1“: %2")
             .arg(subject, QString::fromUtf8(curl_easy_strerror(code)));
